Printing a quote and saving it as PDF both forget where the last one went. The print preview always opens on the default printer, so anyone who prints on another printer has to pick it again each time. For a quote that has no file yet, the PDF save dialog always starts in the documents folder. The preview should open on the printer last printed on, and the PDF dialog for such a quote should start in the folder last saved to for one, across program restarts too. If that printer or folder is gone, today's starting point applies.

The two commands start from fixed places. In `print()`, the preview is built and its printer goes straight to `DocumentPages::setUpPage`, which sets the page but chooses no printer. The printer is therefore whatever a fresh `QPrinter` stands on, normally the system default. In `savePdf()`, `folder` is the open quote file's folder when there is one, and `prompt::documentsFolder()` otherwise. Neither place consults anything the user chose earlier.

That is tolerable once and tedious when repeated. A user whose quotes go to a second printer has to change the printer in the dialog for every quote. A user who makes PDFs of quotes that are never saved as quote files has to leave the documents folder every time. Both choices are known at the moment the output succeeds, and they are simply dropped.

The choices need somewhere to live. A member of `QuotePrinting` would mean changing its class declaration, and it would also forget everything when the program ends. The program context already gives access to a `SettingsStore` that holds text values by section and key, so I keep both there, under the section `QuoteOutput` with the keys `Printer` and `PdfFolder`. `setValue` returns a `Status`, which I ignore on purpose, because losing this convenience does not justify a message box after the quote has printed or saved correctly.

For the printer, I read the kept name and compare it with `QPrinterInfo::availablePrinterNames()` before calling `setPrinterName`. Without that check, the outcome for a removed printer would depend on how Qt treats an unknown name. With it, an empty or unknown name leaves the preview's printer untouched, which is exactly the present starting point.

The order of calls in `print()` matters. Switching a `QPrinter` to another device can bring that device's own page settings with it, so the printer has to be selected before `setUpPage`. The page size and margins are then set on the printer that is really used, and the `updatePreview()` call that follows draws from the finished setup. Doing it the other way round could let the printer's defaults replace the page the document is meant to have.

The printer is kept in `chooseAndPrint()`, only after `pages.print(printer)` returns more than zero. A failed print goes on to build the `where` text as before, and keeps nothing, since a printer that has just failed is a poor suggestion for next time. I also keep nothing when the output format is not `QPrinter::NativeFormat`. In the printer dialog the user can choose a PDF file instead, and that says nothing about which physical printer they prefer, so the earlier name stays in place.

Suppose the default printer is `Front` and the user prints a quote on `Archive`. Under the present lines, the next preview opens on `Front` again. Under the new lines, the successful print stores `Archive`, and the next preview finds that name among the available printers and selects it. If `Archive` has been uninstalled in the meantime, the lookup fails and the preview opens on `Front`, as it does now.

The PDF folder needs a clear rule for when it applies. A quote that has a file keeps the present behaviour, so the dialog starts beside that file, because a PDF next to its quote is the sensible default. Only a quote without a file uses the kept folder. For the same reason I store the folder only when the quote has no file. Otherwise, a PDF saved beside one customer's quote file would move the starting point for later quotes that have nothing to do with it.

As an example, take a documents folder of `/home/sales/Documents` and a quote without a file, saved to `/data/offers/Quote.pdf`. Today, the next such quote gives `folder` the value `/home/sales/Documents` again. With the new lines, the first save stores `/data/offers`, and the next call returns that folder as long as it is still a directory. If it has been deleted, `QFileInfo::isDir()` is false and the value is `/home/sales/Documents`.

A failed write must not be remembered either. At present, the block under `!written.ok()` shows its message and the function simply ends, so I add a `return` there and store the folder after it. The message, its caption, its buttons and its icon stay the same. A dialog that is cancelled should end the command well before that point, so it should leave the setting alone too.

I prefer small free functions in an unnamed namespace to code written inside the members. Reading and storing each setting then sit next to each other, with their keys and conditions in one place, and `print()` and `savePdf()` still read as a sequence of steps. The folder rule moves out of the conditional expression in `savePdf()`, where a third alternative would make it hard to follow. The opening comment of the source file also gains a sentence, since the two commands now leave something behind in the settings.

The quote menu's commands call `print()` and `savePdf()` without arguments, so nothing changes for them. No new question or message appears, and only the printer and the proposed folder differ. The new section and keys are additions, so existing settings keep their meaning. I still have to check that no other part of the program uses the section name `QuoteOutput`, though a clash seems unlikely.

A test can pin down the folder rules with a scripted prompter and fresh settings. It should save a quote without a file to a temporary folder and expect the second request to start there, then remove that folder and expect the documents folder. It should also check that an open quote file still decides the folder, and that neither a failed write nor a save with a quote file open changes the kept one. For printing, a print to a PDF file should leave a previously stored `Printer` value as it was, and a stored name that matches no printer should leave the preview's printer alone. Selecting a real second printer depends on the machine, so that part probably needs a check by hand.

@@ -3,7 +3,9 @@
  * document through DocumentPages to either a modal print preview or a chosen PDF file. Both paths
  * use documentName, so the open quote file's base name becomes the title and the suggested file
  * name. Failures after a dialog are reported through the prompter, and an empty document ends
- * either path before any dialog opens.
+ * either path before any dialog opens. The settings keep where the last output went: the preview
+ * opens on the printer last printed on, and the PDF of a quote without a file is proposed in the
+ * folder last saved to for such a quote.
  */
 #include "quoteprinting.h"
 
@@ -19,15 +21,74 @@
 #include "vendara/pricing/quotedocument.h"
 #include "vendara/pricing/quotetexts.h"
 #include "vendara/store/programcontext.h"
+#include "vendara/store/settingsstore.h"
 
 // Qt
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 
 namespace vendara {
+
+namespace {
+
+// Where the settings keep the last output. A value that cannot be stored is only a lost
+// convenience, so the functions below do not report it.
+QString outputSection()
+{
+    return QStringLiteral("QuoteOutput");
+}
+QString printerKey()
+{
+    return QStringLiteral("Printer");
+}
+QString pdfFolderKey()
+{
+    return QStringLiteral("PdfFolder");
+}
+
+// Switches `printer` to the one last printed on. It stays as it is when none is kept or the kept
+// one is no longer installed.
+void selectLastPrinter(QPrinter &printer, const SettingsStore &settings)
+{
+    const QString name = settings.value(outputSection(), printerKey());
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Pages printed to a PDF file say nothing about the preferred printer: the kept one stays.
+void keepPrinter(const QPrinter &printer, SettingsStore &settings)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    settings.setValue(outputSection(), printerKey(), printer.printerName());
+}
+
+// The folder the save dialog starts in: beside the open quote file; for a quote without a file
+// the folder last saved to for such a quote, or the documents folder when none is kept or the
+// kept one is gone.
+QString pdfStartFolder(const QString &quoteFile, const SettingsStore &settings)
+{
+    if (!quoteFile.isEmpty())
+        return QFileInfo(quoteFile).absolutePath();
+    const QString last = settings.value(outputSection(), pdfFolderKey());
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return prompt::documentsFolder();
+}
+
+// Only a quote without a file starts in the kept folder, so only such a quote sets it.
+void keepPdfFolder(const QString &quoteFile, const QString &pdfFile, SettingsStore &settings)
+{
+    if (!quoteFile.isEmpty())
+        return;
+    settings.setValue(outputSection(), pdfFolderKey(), QFileInfo(pdfFile).absolutePath());
+}
+
+} // namespace
 
 QuotePrinting::QuotePrinting(frmMain &window, const QuoteList &quote, const QuoteNotes &notes,
                              const OpenQuote &openQuote)
@@ -61,6 +122,9 @@
     PrintPreview preview(
         documentName(), [&](QPagedPaintDevice &device) { return pages.print(device); },
         [&](QPrinter &printer) { return chooseAndPrint(printer, pages); }, &mWindow);
+    // The printer comes first: changing it may bring its own page settings, which setUpPage then
+    // replaces.
+    selectLastPrinter(preview.printer(), mWindow.context().settings());
     DocumentPages::setUpPage(preview.printer());
     preview.view()->updatePreview();
     if (mPreviewShown) {
@@ -81,8 +145,10 @@
         return false;
     // pages.print returns the number of pages printed; zero is reported, naming the PDF file when
     // the printer writes to one and the printer otherwise.
-    if (pages.print(printer) > 0)
+    if (pages.print(printer) > 0) {
+        keepPrinter(printer, mWindow.context().settings());
         return true;
+    }
     const QString where = printer.outputFormat() == QPrinter::PdfFormat
                               ? QDir::toNativeSeparators(printer.outputFileName())
                               : printer.printerName();
@@ -97,11 +163,9 @@
     if (!quote)
         return;
     prompt::Prompter &prompter = mWindow.context().prompter();
-    // The save dialog starts beside the open quote file, or in the documents folder when no file
-    // is open.
-    const QString folder = mOpenQuote.file().isEmpty()
-                               ? prompt::documentsFolder()
-                               : QFileInfo(mOpenQuote.file()).absolutePath();
+    SettingsStore &settings = mWindow.context().settings();
+    const QString quoteFile = mOpenQuote.file();
+    const QString folder = pdfStartFolder(quoteFile, settings);
     prompt::FileRequest request;
     request.mode = prompt::FileRequest::Mode::Save;
     request.title = texts::saveQuotePdfCaption();
@@ -128,7 +192,9 @@
                                                  QString::fromStdString(written.message())),
                          texts::saveQuotePdfCaption(), prompt::Buttons::Ok,
                          prompt::Icon::Exclamation);
+        return;
     }
+    keepPdfFolder(quoteFile, path, settings);
 }
 
 } // namespace vendara
